The seller form takes any digits as a CNPJ or CPF. The two boxes carry only a length and a mask, so a swapped or mistyped digit goes unnoticed and ends up in the seller's record.

Both numbers end in check digits. When the user leaves either box, and when the form opens on a stored seller, a number that is incomplete or fails its check digits should be visibly marked, with a tooltip saying what is wrong. An empty box is fine. The mark is only a warning: it must not block saving or change the number.

The CNPJ and CPF boxes are described entirely by their tags. `txtCGC` has `CM014@@.@@@.@@@/@@@@-@@` and `txtCPF` has `CM011@@@.@@@.@@@-@@`, which means a document type, a digit count and a display mask. Nothing in these tags says how the digits relate to each other, and `createControls` adds no further check to either box. So a CPF with two digits swapped is formatted as neatly as a correct one, and the form gives the user no hint.

Both numbers can be checked without a lookup, because their last two digits are computed from the others. Each check digit comes from a weighted sum of the digits before it, taken modulo 11. A remainder below 2 gives 0, and any other remainder gives 11 minus itself. The weights start at 2 next to the check digit and grow to the left. For the CPF they run up to 11, and for the CNPJ they return to 2 after 9. One function, `digitosConferem`, can therefore serve both, with the length and the highest weight as its parameters.

Take 123.456.789-09. The first nine digits give a sum of 210, the remainder is 1, and the check digit is 0. The first ten give 255, the remainder is 2, and the check digit is 9. The number passes and the box stays plain. If the first two digits are swapped, 213.456.789-09 gives 211 for the first sum, so the remainder is 2 and the expected digit is 9, while the number has 0. Today the two look equally good in the box. With the check, the second is underlined and its tooltip says that the CPF is invalid.

For the CNPJ, 11.222.333/0001-81 gives sums of 102 and 120, with remainders 3 and 10, and so the digits 8 and 1. It passes. A number ending in 82 fails on the second digit. Numbers made of one repeated digit need a rule of their own, because 111.111.111-11 satisfies the arithmetic, with sums of 54 and 65 and a remainder of 10 both times. I treat these as wrong. A partly typed number is also wrong, because its length does not match. An empty box gets no mark, since a seller may have only one of the two documents.

I considered stopping the save. The base class has a `podeGravar` hook for that, but this form does not declare an override, and the header stays as it is. Refusing would also be the wrong behaviour here: a seller already stored with a bad number could no longer have a phone number corrected until someone found the right document. A mark informs the user and leaves the decision to them.

For the moment of the check I use `QApplication::focusChanged` rather than an event filter on the box. A filter only works if the box itself receives the focus events, and a text box may well delegate the focus to an inner widget. The handler instead walks up from the widget that lost the focus until it meets a `forms::TextBox`, and compares that with the box being watched, so it works in both arrangements.

That walk also covers a risk during destruction. Destroying a widget that has the focus can itself cause a focus change, at a point where the `forms::TextBox` part of the object is already gone. At that stage `dynamic_cast` no longer finds a `forms::TextBox`, so the handler returns before it reads any text. The connection uses the box as its context object and ends with it.

Leaving the box is not enough when a stored seller is opened, because the user may never enter the document boxes. `antesDoModo` runs before the mode is looked at, so the row is not in the boxes yet. I therefore queue the check with a zero timer in `aposIncluir`, which `antesDoModo` already calls. The load probably finishes before control returns to the event loop, so the check then sees the stored numbers. The same queued check runs after an insert and removes a leftover mark once the boxes have been put back. I use the box as the timer's context too, so nothing runs if it has been destroyed by then.

For reading the number I combine two `LmFMT` functions: `RetornaTextoFormatado` gives the text of a control, and `DesformataDado` with the code `CM` keeps only its decimal digits. It therefore makes no difference whether the box holds the mask punctuation. The check never writes to the box, so the number that gets saved is the one the user typed.

The mark is an underline plus a tooltip. A red text colour would require remembering the normal colour in order to restore it, whereas an underline is simply switched on or off in the current font. One limit remains: if the form reloads a row after an error, the mark may stay out of date until the user next leaves the box. I accept that for a warning that blocks nothing.

A test should enter the two valid numbers above and expect no underline and an empty tooltip after the focus moves on. It should then try the swapped CPF, the CNPJ ending in 82, a repeated digit and a partial number, and expect the mark each time. It should also correct a marked number, clear a marked box, open a stored seller with a bad CPF, and confirm that a marked form still saves. The opening case has to let the event loop run once before it looks at the box.

@@ -3,14 +3,94 @@
  * its table, key filter and window titles, and createControls lays out the boxes, whose tags name
  * the columns they belong to. No SQL is written here: loading, saving and deleting are left to the
  * base. Two hooks add what this form needs beyond that: antesDoModo fills the state list and then
- * calls aposIncluir, which puts today's date in the registration box.
+ * calls aposIncluir, which puts today's date in the registration box and queues a check of the
+ * CNPJ and the CPF. The two are also checked as the user leaves their boxes; a wrong number is
+ * marked for the user and still saved.
  */
 #include "main/registries/FrmCadVendedor.h"
 
+#include "common/LmFMT.h"
 #include "common/LmMisc.h"
 #include "platform/os/Services.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QGridLayout>
+#include <QTimer>
+
+namespace {
+
+// A document number that ends in two check digits. The weights of their sums start at 2 beside
+// the check digit, grow to the left up to pesoMaximo and then start again at 2.
+struct Documento {
+    int tamanho;
+    int pesoMaximo;
+    const char *aviso;
+};
+constexpr Documento Cnpj{14, 9, "CNPJ inválido: confira os números digitados."};
+constexpr Documento Cpf{11, 11, "CPF inválido: confira os números digitados."};
+
+bool digitosConferem(const QString &digitos, const Documento &documento)
+{
+    // One digit repeated all along satisfies the sums, but is no document.
+    if (digitos.size() != documento.tamanho || digitos.count(digitos.front()) == documento.tamanho)
+        return false;
+    for (int posicao = documento.tamanho - 2; posicao < documento.tamanho; ++posicao) {
+        int soma = 0;
+        int peso = 2;
+        for (int i = posicao - 1; i >= 0; --i) {
+            soma += digitos.at(i).digitValue() * peso;
+            peso = peso == documento.pesoMaximo ? 2 : peso + 1;
+        }
+        const int resto = soma % 11;
+        if (digitos.at(posicao).digitValue() != (resto < 2 ? 0 : 11 - resto))
+            return false;
+    }
+    return true;
+}
+
+// Underlines the box and explains why in its tooltip; an empty aviso takes both away.
+void marcaDocumento(QWidget *caixa, const QString &aviso)
+{
+    QFont fonte = caixa->font();
+    fonte.setUnderline(!aviso.isEmpty());
+    caixa->setFont(fonte);
+    caixa->setToolTip(aviso);
+}
+
+void confereDocumento(forms::TextBox *caixa, const Documento &documento)
+{
+    const QString digitos = LmFMT::DesformataDado(LmFMT::RetornaTextoFormatado(caixa), QStringLiteral("CM"));
+    const bool aceito = digitos.isEmpty() || digitosConferem(digitos, documento);
+    marcaDocumento(caixa, aceito ? QString() : QString::fromUtf8(documento.aviso));
+}
+
+// The text box that is the widget or contains it. A box being destroyed is no TextBox to
+// dynamic_cast any more, so a focus change caused by its destruction finds none.
+forms::TextBox *caixaDoFoco(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *caixa = dynamic_cast<forms::TextBox *>(widget))
+            return caixa;
+    }
+    return nullptr;
+}
+
+void confereAoSair(forms::TextBox *caixa, const Documento &documento)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, caixa, [caixa, documento](QWidget *anterior, QWidget *) {
+        if (caixaDoFoco(anterior) == caixa)
+            confereDocumento(caixa, documento);
+    });
+}
+
+// Checks once control is back in the event loop, when the boxes have their new contents.
+void confereDepois(forms::TextBox *caixa, const Documento &documento)
+{
+    QTimer::singleShot(0, caixa, [caixa, documento] { confereDocumento(caixa, documento); });
+}
+
+} // namespace
 
 // The filter stops right after the equals sign, leaving the key value to follow it. Its column,
 // idVendedor, is also named in the tag of txtCodigo, so a rename has to change both.
@@ -53,6 +133,9 @@
     campo(grade, Label11.create(QStringLiteral("Inscrição Estadual")),
           caixa(Text1, "A(CM0000IE)C(CM012@@@.@@@.@@@-@@@)"));
     campo(grade, Label12.create(QStringLiteral("CPF")), caixa(txtCPF, "A(CM0000CPF)C(CM011@@@.@@@.@@@-@@)"));
+    // The tags only limit and format the digits; whether they make a valid number is checked here.
+    confereAoSair(txtCGC, Cnpj);
+    confereAoSair(txtCPF, Cpf);
     campo(grade, Label13.create(QStringLiteral("RG")), caixa(txtRG, "A(CM0000RG)C(CM010@@.@@@.@@@-@@)"));
     // Written as dates: as text the database would read them month first.
     campo(grade, Label14.create(QStringLiteral("Data Admissão")),
@@ -94,7 +177,7 @@
     // can be selected.
     LmMisc::PreencheCbsEstaticos(cboEstado, 1, QStringLiteral("-1"));
     // Called directly so that the date is already there when the form opens, not just after an
-    // insertion.
+    // insertion, and so that the documents of a stored seller are checked too.
     aposIncluir();
 }
 
@@ -103,4 +186,7 @@
     // The pattern matches the DD/MM/YYYY in the tag of txtCadastro: 5 March gives 05/03 and then
     // the year. In Qt the capital MM is the month, while mm would be minutes.
     txtCadastro->setText(platform::os::clock().now().date().toString(QStringLiteral("dd/MM/yyyy")));
+    // Queued, because the boxes may still be waiting for the stored row or for being put back.
+    confereDepois(txtCGC, Cnpj);
+    confereDepois(txtCPF, Cpf);
 }
